A recording that starts while the player already holds a key or mouse button does not replay correctly. The press came before the recording, so the replay never sees it: a character that was walking when recording began stands still in the replay until the key is pressed again. A recording should open with the keys and mouse buttons held at that moment, as presses in frame 0, with the pointer position on the button presses. The left button should be left out while touches are reported, since a finger may be holding it. A recording started with nothing held should come out as it does today.

`BeginFrame` collects the backend's events into `events_`, folds them into `state_` with `ApplyFrame`, and, while `recording_` is true, copies the frame's events to the recording. `StartRecording` clears `recorded_`, sets the flag and remembers `frames_` in `recordStart_`. The recording is therefore a list of transitions and says nothing about the state they start from. Live play does have such a state, because `state_` carries held keys from frame to frame. A replay into a new host starts with nothing held.

Take W, held since before the recording, with `StartRecording` called when `frames_` is 40 and W released in the call that sees 45. No event for W arrives in the first five recorded frames, so the first W entry is a `KeyUp` in frame 5. The live game reads W as held in recorded frames 0 to 4, while a replay reads it as up throughout, and the later `KeyUp` probably does nothing there. With the new lines the recording starts with a `KeyDown` for W in frame 0 and still has the `KeyUp` in frame 5, so both runs hold W over the same frames.

The remedy is to write the held state into frame 0 as ordinary press events. `InputTimeline` already carries them and `ScriptedInputBackend` already replays them, so neither the format nor the replay side has to change. A separate initial-state field would need a new type that the script formatter and every reader of a timeline understand. A frame before 0 is not possible either, because the scripted backend rejects negative frames.

I can take the snapshot in `StartRecording` or in the first `BeginFrame` after it, and I choose the latter. A recording that is stopped before any frame has run then gets no snapshot entries, which is right for a recording with no frames. No new member is needed, because `frames_ == recordStart_` holds in exactly that first call: `StartRecording` makes the two equal, and the existing comment says that `frames_` is raised last. That comparison now depends on the assignment in `StartRecording`, so I leave a comment there.

The position inside `BeginFrame` matters. The snapshot has to be taken before `ApplyFrame`, since afterwards `state_` already contains the first frame's own events. A key that goes down in that frame would then be recorded twice, and a key that goes up in it would be missing from the snapshot. The snapshot should also follow `CollectFrameEvents`. If the backend throws there, nothing has been written yet, and the next attempt does not add the held keys a second time.

For keys I walk the `KeyCode` values after `None` and before `Count` and ask `GetKey` for each. For buttons I walk 0 up to `InputState::MouseButtonCount`. Keys go first, so a modifier such as `LeftShift` is already down when a button press replays. Each button press carries `MousePosition()`, because a button event has a position field, and a default of zero would probably move the replayed pointer to the corner. With button 1 held at (320, 200), the present lines record nothing for it at the start, while the new ones record a `MouseButtonDown` for button 1 at (320, 200) in frame 0.

Button 0 needs care. With mouse simulation on, the first finger also drives button 0, so `GetMouseButton(0)` probably reads true although no mouse button is down. The release then arrives as a touch event and not as a `MouseButtonUp`, and a recorded press would stay down for the rest of the replay. I leave button 0 out whenever `Touches()` is not empty. I do not consult the simulation flag, because it can be switched while a finger is down. The cost is that a real left button held together with a finger is not recorded, which is milder than a button that never comes up.

I do not turn the touches themselves into `TouchBegan` events. A tap that begins and ends within one frame is still reported as `Began` in that frame, and its end follows in the next frame without a new event. A snapshot taken between the two would start a touch that the replay never ends, and the public view of `InputState` does not tell such a tap from a finger that stays down.

One difference from live play remains: the replay reads a held key as newly pressed in frame 0, so `GetKeyDown` is true there, whereas the live game saw that edge earlier. The event format has no way to say "already held", and a single early edge is a smaller error than losing the whole hold.

A test should hold W and button 1, step a frame, start recording, step, release both and stop. It should expect the two presses first in frame 0 and a replay that reads both as held until the release. Further cases are a finger on the screen, which must yield no `MouseButtonDown` for button 0, a stop before any frame, which must yield an empty timeline, and a start with nothing held. `main.cpp` starts its recording through `Of(host)`, probably before any input has arrived, so its output should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs input for one host from a begin-frame hook: the backend's events are collected into a
  * buffer, folded into the state that keys and axes are read from, and copied to the recording
- * while one is on. Cursor and pointer wishes are kept here and sent to the backend as a set. That
- * split lets Install change the device under a live system without losing either.
+ * while one is on. A recording opens with the keys and mouse buttons that are already held, because
+ * a replay starts with none. Cursor and pointer wishes are kept here and sent to the backend as a
+ * set. That split lets Install change the device under a live system without losing either.
  */
 #include "Engine/Input/InputSystem.h"
 
@@ -17,11 +18,39 @@
 // After any BeginFrame hook of the same phase with a lower order (a window's event pump).
 constexpr int InputHookOrder = 100;
 
+// The mouse button that the first finger also drives while mouse simulation is on.
+constexpr int PrimaryButton = 0;
+
 // Two keys for the same side count once: D with RightArrow gives 1 - 0 = 1, not 2.
 float KeyAxis(const InputState& s, KeyCode positiveA, KeyCode positiveB, KeyCode negativeA, KeyCode negativeB) {
     const float positive = s.GetKey(positiveA) || s.GetKey(positiveB) ? 1.0f : 0.0f;
     const float negative = s.GetKey(negativeA) || s.GetKey(negativeB) ? 1.0f : 0.0f;
     return positive - negative;
+}
+
+// Whether a recording that starts now should open with this button down. A finger may be what holds
+// the primary button, and its release then arrives as a touch event, so a recorded press would stay
+// down for the whole replay. The simulation flag is not asked: it can change while a finger is down.
+bool OpensHeld(const InputState& s, int button) {
+    if (button == PrimaryButton && !s.Touches().empty()) return false;
+    return s.GetMouseButton(button);
+}
+
+// Writes what is held into frame 0 as presses. The replay sees them as new presses in that frame,
+// since an event can't say "already held".
+void RecordHeld(const InputState& s, InputTimeline& timeline) {
+    // Keys come first, so a modifier is down before the button it modifies.
+    constexpr int keyEnd = static_cast<int>(KeyCode::Count);
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < keyEnd; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (s.GetKey(key)) timeline.push_back({0, InputEvent::KeyDown(key)});
+    }
+    for (int button = 0; button < InputState::MouseButtonCount; ++button) {
+        if (!OpensHeld(s, button)) continue;
+        timeline.push_back({0, InputEvent::MouseButtonDown(button, s.MousePosition())});
+    }
+    // Touches are left out. A tap within one frame still reads as Began here and ends in the next
+    // frame without an event, so the replay would never end it.
 }
 
 } // namespace
@@ -73,6 +102,10 @@
     // again.
     events_.clear();
     backend_->CollectFrameEvents(events_);
+    // Before ApplyFrame, while the state is still the one the recording starts from: a key that
+    // goes down in this frame is among its events and must not be written twice. After the
+    // collecting, so that a backend that throws there leaves nothing behind.
+    if (recording_ && frames_ == recordStart_) RecordHeld(state_, recorded_);
     state_.ApplyFrame(events_);
     if (recording_) {
         // If recording starts when frames_ is 40, the next call still sees 40 and writes frame 0;
@@ -124,6 +157,8 @@
 void InputSystem::StartRecording() {
     recorded_.clear();
     recording_ = true;
+    // BeginFrame takes the two being equal as the first recorded frame and writes what is held
+    // then. It is not written here, so a recording stopped before any frame stays empty.
     recordStart_ = frames_;
 }
 
